The tests of the failure-reporting wrappers in db:: check the memory failure only on a read, and check clean-up only after a memory failure. They never check what is left of a change that runs out of memory halfway, what happens to an exception that is neither a database error nor a memory failure, whether clean-up also runs after a reported database error, or whether CloseQuietly closes a set. Please cover these cases, and also check that a caller's own reporter stays silent unless the database fails. Otherwise a regression could leave partial changes or open record sets unnoticed.

The wrappers in ReportedOperations.h promise more than the tests hold them to. RunReportedTo has two catch clauses, one for CDaoException and one for std::bad_alloc, and RunReported, ReadReported, ReadReportedCleaningUp and ChangeInTransaction are all built on it. The tests reach the bad_alloc clause only through ReadReportedCleaningUp, with a lambda that throws at once and has touched nothing. The more dangerous situation is a change that has already written a row when the memory runs out.

That situation depends on two mechanisms working together. ChangeInTransaction opens a CDaoTransaction inside the work, so the transaction object is destroyed while the exception unwinds, before RunReportedTo shows anything. The test for the failed change proves this for a CDaoException. Nothing proves it for std::bad_alloc, and a later rewrite could move the rollback into the database catch clause without any test noticing.

As a concrete example, I take a change that runs Insert(2, "b") and then throws std::bad_alloc. The table starts with the single row (1, 'a'). The correct outcome is the answer false, Rows() equal to 1, no transaction left open and one message with the error icon. If the rollback were lost, Rows() would be 2 or the connection would still be in a transaction. With the present tests, neither of those would turn anything red.

The second gap is an exception of another kind. A std::runtime_error matches neither catch clause, so it leaves the wrapper and reaches the caller. I think this is right: the header speaks of database errors and memory failures only, and answering false for an unknown fault would hide it. The insert made before the throw must still disappear, because the transaction was never committed. I therefore expect the throw, one row, no open transaction, no message and no requery.

That test also guards against a tempting simplification. CDaoException derives from std::exception, so somebody could widen a catch clause to the base class and still pass the existing tests. With the new test, a change that inserts row 2 and throws std::runtime_error has to end in that same exception. A widened clause would produce a returned false instead, and EXPECT_THROW would fail.

The third gap concerns clean-up. The present test counts one clean-up after a memory failure and none after success, while the header's own example of a clean-up is closing the record set that the read left open. I want to test that use as it is meant. A snapshot on T is opened, then a second open on a table that does not exist throws, and the clean-up calls CloseQuietly on the first set.

In that read, the value 5 after the failing open must not come back. The answer has to be -1, and the set must be open when the clean-up starts and closed when the wrapper returns. The header also says that clean-up runs after the reported failure, so I record the number of messages at the moment the clean-up runs and expect it to be 1. I use the overload that takes app, because the reporter of CDataFileApp has the active list read again, and so the shell should count one requery.

CloseQuietly deserves a small test of its own as well, since the comment in its header says that it closes the set when it is open. I call it on a set that was never opened, then on an open one, and then once more on the set it has just closed. In none of these calls may a message appear. The header also says that a failure of the close itself is swallowed. I do not try to provoke such a failure, because I know of no dependable way to make Close fail through the public interface, and a contrived one would test the contrivance.

The last case is RunReportedTo with a reporter supplied by the caller. The existing test shows that this reporter receives error 3022 in place of the message box. It does not show that the reporter is left out of the other two outcomes. With a reporter that only counts its calls, a successful insert must answer true without a message, and a std::bad_alloc must answer false with the out-of-memory box. The count must be 0 after both.

Two pieces of setup now recur, so I put them in the fixture. The failing open on NoSuchTable is written out inside the read test and is needed again for the clean-up test. The check for exactly one message with MB_ICONERROR is needed in three tests. Moving both into fixture members keeps the new tests short, and the tests that have this code inline today use the members with the same statements and the same conditions. The one difference is that a failed ASSERT_EQ inside a member ends only that member, so the calling test carries on with its remaining checks. That loosens nothing, because the test is still marked as failed.

I considered a parameterised test over wrapper and exception type instead. It would look systematic, but the outcomes differ in kind: a returned value, a rethrown exception, a row count or a closed set. The parameters would have to carry most of the test body as callbacks. Separate named tests say directly which promise broke, and they match the style of the tests around them.

For database failures where I count requeries, I pass app explicitly. The overloads without it go through ReportDaoErrorThroughApp, and whether that path also reaches the data-file part in this fixture depends on how the object under test is assembled, which would still have to be checked. For the memory failures I check only the box, since nothing in the header promises a requery there.

Two small things follow from this. The comment at the top of the file says that each test hands a lambda to a wrapper, which stops being true once CloseQuietly is tested directly, so it has to describe both forms. The tests also name std::runtime_error and throw std::bad_alloc in more places, so I include stdexcept and new directly instead of relying on other headers for them. The program itself does not change, and all the new expectations follow from the wrappers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the wrappers in db:: that turn a failing database operation into a report, a rollback or a
  * fallback answer, against a real SQLite file in a temporary folder. The fixture builds the file
- * through the raw sqlite3 interface and then opens it as a CDaoDatabase. Each test hands a lambda
- * to one wrapper and judges it by the returned value, the messages caught in prompts and, where it
- * matters, the rows left in the table or the requeries counted by the shell.
+ * through the raw sqlite3 interface and then opens it as a CDaoDatabase. Most tests hand a lambda
+ * to a wrapper and judge it by the returned value, the messages caught in prompts and, where it
+ * matters, the rows left in the table or the requeries counted by the shell. CloseQuietly takes a
+ * record set instead and is judged by whether that set is still open.
  */
 #include "data/datafile/ReportedOperations.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +59,16 @@
         db.Execute(wxString::Format("INSERT INTO T (ID, Name) VALUES (%ld, '%s')", id, name),
                    dbFailOnError | dbSeeChanges);
     }
+    // A read that always fails with a database error: the open throws.
+    void OpenMissingTable() {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, "SELECT * FROM NoSuchTable", dbReadOnly);
+    }
+    // The out-of-memory box is the one message shown so far.
+    void ExpectOutOfMemoryBox() {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].style & MB_ICONMASK, MB_ICONERROR);
+    }
 
     // Declaration order matters: app refers into made, listening refers to shell, and db is
     // destroyed before the folder that holds its file.
@@ -80,6 +94,31 @@
     EXPECT_EQ(shell.requeries, 1);
 }
 
+TEST_F(ReportedOperationsTest, AMemoryFailureInAChangeUndoesItToo) {
+    EXPECT_FALSE(db::ChangeInTransaction(app, &db, [&] {
+        // The row is written, but not committed, when the memory runs out.
+        Insert(2, "b");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(db.InTransaction());
+    ExpectOutOfMemoryBox();
+}
+
+TEST_F(ReportedOperationsTest, AnotherExceptionPassesThroughAndStillUndoesTheChange) {
+    // Neither a database error nor a memory failure: the caller gets it, the user sees nothing.
+    EXPECT_THROW(db::ChangeInTransaction(app, &db,
+                                         [&] {
+                                             Insert(2, "b");
+                                             throw std::runtime_error("not a database error");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(shell.requeries, 0);
+}
+
 TEST_F(ReportedOperationsTest, AChangeCommitsUnlessItAnswersFalse) {
     EXPECT_TRUE(db::ChangeInTransaction(&db, [&] { Insert(2, "b"); }));
     EXPECT_TRUE(db::ChangeInTransaction(&db, [&] {
@@ -103,10 +142,9 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(db::ReadReported(app, -1L,
                                [&]() -> long {
-                                   CDaoRecordset rs(&db);
                                    // The open throws, so 5 is not returned; getting 5 instead of
                                    // -1 would mean that the error had been lost.
-                                   rs.Open(dbOpenSnapshot, "SELECT * FROM NoSuchTable", dbReadOnly);
+                                   OpenMissingTable();
                                    return 5;
                                }),
               -1);
@@ -118,13 +156,60 @@
     EXPECT_FALSE(db::ReadReportedCleaningUp(
         false, []() -> bool { throw std::bad_alloc(); }, [&] { ++cleanUps; }));
     EXPECT_EQ(cleanUps, 1);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].style & MB_ICONMASK, MB_ICONERROR);
+    ExpectOutOfMemoryBox();
     // No failure, no clean-up.
     EXPECT_TRUE(db::ReadReportedCleaningUp(
         false, [] { return true; }, [&] { ++cleanUps; }));
     // The counter is shared by both calls and still holds the 1 from the failing one.
     EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(ReportedOperationsTest, ADatabaseFailureIsReportedBeforeTheCleanUpClosesTheSet) {
+    CDaoRecordset rs(&db);
+    bool openAtCleanUp = false;
+    size_t shownAtCleanUp = 0;
+    EXPECT_EQ(db::ReadReportedCleaningUp(
+                  app, -1L,
+                  [&]() -> long {
+                      // This set opens and is left open by the failure of the next one.
+                      rs.Open(dbOpenSnapshot, "SELECT ID FROM T", dbReadOnly);
+                      OpenMissingTable();
+                      return 5;
+                  },
+                  [&] {
+                      openAtCleanUp = rs.IsOpen();
+                      shownAtCleanUp = prompts.messages.size();
+                      db::CloseQuietly(rs);
+                  }),
+              -1);
+    EXPECT_TRUE(openAtCleanUp);
+    EXPECT_EQ(shownAtCleanUp, 1u);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(shell.requeries, 1);
+}
+
+TEST_F(ReportedOperationsTest, ClosingQuietlyClosesAnOpenSetAndLeavesAClosedOneAlone) {
+    CDaoRecordset rs(&db);
+    db::CloseQuietly(rs);
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open(dbOpenSnapshot, "SELECT ID FROM T", dbReadOnly);
+    ASSERT_TRUE(rs.IsOpen());
+    db::CloseQuietly(rs);
+    EXPECT_FALSE(rs.IsOpen());
+    db::CloseQuietly(rs);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ReportedOperationsTest, AnotherReporterIsNotCalledUnlessTheDatabaseFails) {
+    int reports = 0;
+    const auto count = [&](const CDaoException&) { ++reports; };
+    EXPECT_TRUE(db::RunReportedTo(count, [&] { Insert(2, "b"); }));
+    EXPECT_TRUE(prompts.messages.empty());
+    // A memory failure goes to its own box, whoever reports the database errors.
+    EXPECT_FALSE(db::RunReportedTo(count, [] { throw std::bad_alloc(); }));
+    ExpectOutOfMemoryBox();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ReportedOperationsTest, AnotherReporterReceivesTheDatabaseError) {
